A macro source saved as big-endian UTF-16 with its FE FF mark does not survive stripping. `stripMacroText` reads it low byte first or as 8-bit text, so its commands vanish or come out damaged, and an empty or broken macro can end up on the SD card. Such a text should be stripped like its little-endian counterpart and give the same output, with 16-bit lines written low byte first and `makeAsciiLine` respected. When `sendMacroToCard` sends such a source, the console should mention the conversion. Results for 8-bit and little-endian texts must stay as they are.

The question of how a source text is encoded is settled in `isWideText`. It knows one mark, FF FE, and otherwise scans for a `#` byte followed by a zero byte. Its answer is only a bool plus a start offset, and `stripMacroText` then builds every 16-bit character with the first byte as the low one. A file that begins with FE FF therefore has no path of its own, although that mark states the encoding as plainly as the other one does.

What happens to such a file depends on where its first `#` lies. Take the ten bytes FE FF 00 23 00 46 00 0D 00 0A, which are the mark and the line `#F` with CR LF. The scan reaches the 23 at offset 3, sees the zero at offset 4 and returns true with `start` still 0. The characters become 0xFFFE, 0x2300, 0x4600, 0x0D00 and 0x0A00. None of them is a `#`, and since the function keeps only command lines, the result is an empty buffer.

The scan also stops after `b.size() / 2` visits, so a `#` that comes late is missed. With FE FF followed by `abc`, LF, `#F`, LF in big-endian order, the text is 16 bytes long and the `#` sits at offset 11, while the scan looks no further than offset 7. The text is then treated as 8-bit, and what is kept is 23 00 46 00 0A. That is five bytes, with half of the last character missing. The first failure is silent and total, while the second leaves something that merely resembles a macro.

The cause is that the detection has two answers where three are needed. I want it to return a small enum, `TextForm`, with `Bytes`, `LowFirst` and `HighFirst`, and to keep the `start` out-parameter. A second bool beside the first would also work, but it would allow the meaningless combination of an 8-bit text with a byte order. With the enum, `wideText` in `stripMacroText` is simply `form != TextForm::Bytes`, and the code that depends on it can stay untouched.

Another way would be to swap the buffer's bytes in place before detection, so that the rest only ever meets FF FE. That costs an extra pass, and it needs care with a trailing odd byte. Choosing the two offsets during decoding is simpler: for `HighFirst` the low byte is at `start + 1` and the high byte at `start`, and for `LowFirst` it is the reverse. I put this into `charactersOf`, which takes over the decoding from `stripMacroText`, so the knowledge of byte order sits right beside the detection.

The output needs a decision too. `appendPiece` already writes 16-bit characters low byte first, and I keep that for both source orders. The header describes 16-bit sources as UTF-16LE, so this is probably the only 16-bit form the module is known to take. It also means that two files with the same text in either order yield identical output. The comment on `appendPiece` should say so, because the output order is no longer automatically the source order.

With this in place, the ten-byte example decodes from offset 2 to 0x23, 0x46, 0x0D and 0x0A. With `makeAsciiLine` 0 the result is 23 00 46 00 0D 00 0A 00. With a non-zero value it is 23 46 0D 0A, and no blank is needed because the line has four characters. The 16-byte example gives 23 00 46 00 0A 00, which is the complete line.

Texts without the FE FF mark keep their results. The FF FE check comes first as before, and the scan keeps its bound and its stepping, only returning `LowFirst` or `Bytes` in place of true or false. An odd byte at the end of a 16-bit text still forms no character, because the count remains `(b.size() - start) / 2`. An 8-bit text that happens to begin with the bytes FE FF is now taken as 16-bit, but the FF FE mark already carries the same assumption.

In `sendMacroToCard` the user should learn that the bytes on the card are in a different order from those in the file. Since stripping replaces the buffer, the form has to be asked for before `stripMacroText` runs. The file may be empty or hold a single byte at that point, so `textForm` needs its own size check. The message `convert UTF-16BE text -> ` goes in front of the existing stripping message and follows its arrow style. Compiled `.QMC` files skip this branch, so they are neither examined nor converted, and the console text for other sources does not change.

A test should strip the same text once with each mark and expect equal output, for both values of `makeAsciiLine`. One line should hold a character above 0xFF, such as 0x20AC, which must come out as AC 20. Further cases are a `#` in the second half of the text, a trailing odd byte, and a buffer holding just the mark, which must end up empty. For the card path, the conversion message should appear for a big-endian source and be absent for a little-endian one.

@@ -11,28 +11,53 @@
 constexpr uint16_t kLf = 10;
 constexpr uint16_t kCr = 13;
 
-// The text is 16-bit when it carries the mark, or when a "#" with a zero byte after it
-// shows up in a short scan that steps over the byte after every other "#".
-bool isWideText(const std::vector<uint8_t>& b, size_t& start) {
+// How the characters of a source text lie in its bytes.
+enum class TextForm : uint8_t {
+  Bytes,      // one byte a character
+  LowFirst,   // 16-bit, low byte first (UTF-16LE)
+  HighFirst,  // 16-bit, high byte first (UTF-16BE)
+};
+
+// The text is 16-bit when it carries a mark, which also tells the order of its bytes.
+// Without one it is 16-bit, low byte first, when a "#" with a zero byte after it shows
+// up in a short scan that steps over the byte after every other "#".
+TextForm textForm(const std::vector<uint8_t>& b, size_t& start) {
   start = 0;
+  if (b.size() < 2) return TextForm::Bytes;
   if (b[0] == 0xFF && b[1] == 0xFE) {
     start = 2;
-    return true;
+    return TextForm::LowFirst;
+  }
+  if (b[0] == 0xFE && b[1] == 0xFF) {
+    start = 2;
+    return TextForm::HighFirst;
   }
   size_t i = 0;
   for (size_t visits = 0; visits < b.size() / 2 && i + 1 < b.size(); ++visits) {
     if (b[i] != '#') {
       ++i;
     } else if (b[i + 1] == 0) {
-      return true;
+      return TextForm::LowFirst;
     } else {
       i += 2;
     }
   }
-  return false;
-}
-
-// Appends the characters c[first..last] of one kept line to the output.
+  return TextForm::Bytes;
+}
+
+// The text as characters; a trailing odd byte of a 16-bit text is no character.
+std::vector<uint16_t> charactersOf(const std::vector<uint8_t>& b, TextForm form, size_t start) {
+  if (form == TextForm::Bytes) return std::vector<uint16_t>(b.begin(), b.end());
+  const size_t low = form == TextForm::HighFirst ? start + 1 : start;
+  const size_t high = form == TextForm::HighFirst ? start : start + 1;
+  std::vector<uint16_t> c((b.size() - start) / 2);
+  for (size_t k = 0; k < c.size(); ++k)
+    c[k] = static_cast<uint16_t>(b[low + 2 * k] | (b[high + 2 * k] << 8));
+  return c;
+}
+
+// Appends the characters c[first..last] of one kept line to the output. 16-bit
+// characters go out low byte first, whatever the order in the source was.
 void appendPiece(std::vector<uint8_t>& out, const std::vector<uint16_t>& c, size_t first, size_t last,
                  bool wideText, bool wideLine, int makeAsciiLine) {
   if (!wideText) {
@@ -82,16 +107,9 @@
 size_t stripMacroText(std::vector<uint8_t>& buffer, int makeAsciiLine) {
   if (buffer.size() < 2) return buffer.size();
   size_t start = 0;
-  const bool wideText = isWideText(buffer, start);
-  // The text as characters; a trailing odd byte of a 16-bit text is no character.
-  std::vector<uint16_t> c;
-  if (wideText) {
-    c.resize((buffer.size() - start) / 2);
-    for (size_t k = 0; k < c.size(); ++k)
-      c[k] = static_cast<uint16_t>(buffer[start + 2 * k] | (buffer[start + 2 * k + 1] << 8));
-  } else {
-    c.assign(buffer.begin(), buffer.end());
-  }
+  const TextForm form = textForm(buffer, start);
+  const bool wideText = form != TextForm::Bytes;
+  std::vector<uint16_t> c = charactersOf(buffer, form, start);
 
   std::vector<uint8_t> out;
   out.reserve(buffer.size());
@@ -157,10 +175,16 @@
     return 0;
   }
   const size_t originalSize = buffer.size();
-  if (!hasExtension(fileName, ".QMC")) stripMacroText(buffer, s.state.makeAsciiLine);
+  bool highFirst = false;
+  if (!hasExtension(fileName, ".QMC")) {
+    size_t start = 0;
+    highFirst = textForm(buffer, start) == TextForm::HighFirst;
+    stripMacroText(buffer, s.state.makeAsciiLine);
+  }
   const std::string size = std::to_string(buffer.size());
 
   print(s, "Create file on SDcard: <" + cardPath + ">\n");
+  if (highFirst) print(s, "convert UTF-16BE text -> ");
   if (buffer.size() < originalSize)
     print(s, "remove spaces+comments (orgsize " + std::to_string(originalSize) + ") -> ");
   print(s, "send " + size + " bytes:     ");
